The floor program can show the sidebar's texts or, with "--type-scale", the first frame's texts at their real sizes and weights. The gap between those two figures mixes more text, more font sizes and a second weight, so it does not say which one costs the CPU time. Nor is there a figure for a window without text. Please add "--no-text" (no labels), "--one-size" (the first frame's texts in the application font's size, without semi-bold) and "--one-weight" (their real sizes, without semi-bold). The default, "--type-scale" and the reported line must stay as they are.

The program is a floor for the window benchmark: it shows what a bare window with some text costs at its first paint. Today the constructor takes a single `typeScale` flag. When it is true, the window shows the first frame's texts with their sizes and weights. When it is false, it shows the eight short sidebar labels in the default font.

The trouble lies in what can be learned from two figures. Going from the sidebar labels to the type scale changes three things at once: there is more text with other characters, there are several font sizes, and some text is semi-bold. Each of these can plausibly cost CPU time on its own, since new glyphs have to be rasterised, each size needs its own glyphs, and another weight may need another font face. One difference cannot be split into three causes. The lower end is missing as well, because even the default run draws text.

What I want is a sequence of windows where each step adds one kind of cost: no text, the sidebar's texts, the first frame's texts in one size, the same texts at their sizes, and finally the same texts with their weights too. Subtracting neighbouring figures then answers a specific question. The step from the sidebar to the first frame's texts still mixes the number of labels with new characters, but both belong to "more text", which is the question I care about there.

A second and third boolean beside `typeScale` would be the smallest change in the signature, but it would allow combinations that mean nothing, such as no text together with one size. An enum, `Content`, describes the situation better: the window shows exactly one of five things. Its enumerators also give me a place to say what each window holds, in order of growing cost.

The constructor then branches on `Content`. The three modes with the first frame's texts go to one function, `Sidebar` keeps its existing loop, and `Empty` matches neither branch, so only the layout with its stretch remains. I list the three modes by name instead of comparing enumerators by order, because a later enumerator in the wrong position would otherwise change the meaning silently.

The first frame's texts must come from one table for all three modes. Separate copies would drift apart, and then the comparison would measure the drift. So I keep the table in the function and pass the mode in. The name `addTypeScaleTexts` no longer fits a function that can also ignore the scale, so it becomes `addFirstFrameTexts`, and its comment has to say which modes apply the size and the weight.

Inside the loop only two decisions depend on the mode. The factor becomes 1.0 for `OneSize` and stays `t.levelPixels / 14.0` otherwise, and the semi-bold weight is set for `TypeScale` alone. I considered skipping the font calculation entirely for `OneSize`, since the label already has a usable font. That would make the code path differ between the modes, though, and the cost of setting a font on each label would leak into the figure meant for the sizes. With a factor of 1.0 every mode does the same work per label and only the resulting font differs.

Take an entry with `levelPixels` 24 and `semiBold` true, and an application font of 14 pixels. Under the present lines the factor is 24 / 14, the pixel size rounds to 24 and the weight becomes `QFont::DemiBold`; that is the only way this entry can be drawn. Under the new lines "--type-scale" gives exactly the same font, "--one-weight" gives 24 pixels without the `DemiBold` call, and "--one-size" gives 14 pixels without it. If the application font is set in points instead, say 10, the sizes are about 17.1 points for the first two modes and 10 points for "--one-size", so both branches of the size calculation need no change of their own.

On the command line, `main` now only asks whether the arguments contain "--type-scale". I move that into `contentFromArguments`, a small table of options searched in order. "--type-scale" comes first on purpose: today its presence decides the content whatever else is passed, and this keeps that true even when it stands beside one of the new options. The remaining entries go from the fullest window to the emptiest, so the precedence is predictable. If none of the options is present, the result is `Sidebar`, as a run without arguments gives now.

A full `QCommandLineParser` would also give help text and could reject unknown options. Rejecting them would change what happens to arguments that are ignored today, and a parser is extra work inside a process whose CPU time is the measurement. The table lookup compares a handful of short strings, which should be negligible next to creating a window. It does mean that not every mode pays the same number of comparisons, but I do not expect that to be measurable.

The window without labels deserves a thought, because a figure is only useful if the first paint is still reported. A top-level widget gets its own paint event when it is shown, whether or not it has children, so the empty window should trigger the report in the same way as the others. The output stays "first-paint cpu-us=N". I do not add the mode to that line, since whatever reads it probably matches its present form, and the caller knows which option it passed.

A check should run the program with the probe set to "exit" for each of the five modes and expect one first-paint line and a normal exit. It should also confirm that "--type-scale" together with "--one-size" still shows the full type scale. I would not assert any order between the figures in a test, because CPU times vary from run to run. Comparing them is the job of the benchmark, ideally over repeated runs.

@@ -4,6 +4,14 @@
 // cost in a bare window, without the window's own widgets and code. With TAVRIN_FIRST_PAINT_PROBE
 // set it reports the first paint as the program does ("first-paint cpu-us=N"); "exit" ends it
 // there.
+//
+// Further options take the cost of "--type-scale" apart, one step at a time:
+//   --no-text     no label at all: the bare window
+//   (no option)   the sidebar's texts in the application font
+//   --one-size    the first frame's texts, all in the application font's size, none semi-bold
+//   --one-weight  the first frame's texts at their sizes, none semi-bold
+//   --type-scale  the first frame's texts at their sizes and weights
+// The difference between two neighbours is the cost of what the later one adds.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,15 +22,45 @@
 
 namespace {
 
+// What the window shows, in the order of growing cost.
+enum class Content {
+    Empty,     // no label
+    Sidebar,   // the sidebar's texts
+    OneSize,   // the first frame's texts, without their sizes and weights
+    OneWeight, // the first frame's texts at their sizes, without their weights
+    TypeScale, // the first frame's texts at their sizes and weights
+};
+
+// The content asked for on the command line. With several options the fullest content wins.
+Content contentFromArguments(const QStringList &arguments)
+{
+    struct Option
+    {
+        const char *name;
+        Content content;
+    };
+    static const Option options[] = {
+        {"--type-scale", Content::TypeScale},
+        {"--one-weight", Content::OneWeight},
+        {"--one-size", Content::OneSize},
+        {"--no-text", Content::Empty}};
+    for (const Option &option : options) {
+        if (arguments.contains(QString::fromUtf8(option.name)))
+            return option.content;
+    }
+    return Content::Sidebar;
+}
+
 class FloorWindow : public QWidget
 {
 public:
-    explicit FloorWindow(bool typeScale)
+    explicit FloorWindow(Content content)
     {
         auto *layout = new QVBoxLayout(this);
-        if (typeScale) {
-            addTypeScaleTexts(layout);
-        } else {
+        if (content == Content::OneSize || content == Content::OneWeight
+            || content == Content::TypeScale) {
+            addFirstFrameTexts(layout, content);
+        } else if (content == Content::Sidebar) {
             for (const char *text :
                  {"Tavrin设置", "总览", "磁盘空间", "系统保护", "备份与版本", "系统更新", "策略与设置", "关于"})
                 layout->addWidget(new QLabel(QString::fromUtf8(text), this));
@@ -45,7 +83,9 @@
 private:
     // The overview's first frame, text by text: its size as a share of the application font
     // (the window's levels are given in pixels at a 14 px application font) and its weight.
-    void addTypeScaleTexts(QVBoxLayout *layout)
+    // OneSize ignores both, OneWeight ignores the weight. Every label gets its font set in each
+    // of these modes, so that they differ in the fonts alone and not in the work per label.
+    void addFirstFrameTexts(QVBoxLayout *layout, Content content)
     {
         struct Text
         {
@@ -65,12 +105,12 @@
         for (const Text &t : texts) {
             auto *label = new QLabel(QString::fromUtf8(t.text), this);
             QFont font = label->font();
-            const double factor = t.levelPixels / 14.0;
+            const double factor = content == Content::OneSize ? 1.0 : t.levelPixels / 14.0;
             if (appFont.pixelSize() > 0)
                 font.setPixelSize(qRound(appFont.pixelSize() * factor));
             else
                 font.setPointSizeF(appFont.pointSizeF() * factor);
-            if (t.semiBold)
+            if (t.semiBold && content == Content::TypeScale)
                 font.setWeight(QFont::DemiBold);
             label->setFont(font);
             layout->addWidget(label);
@@ -98,7 +138,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    FloorWindow window(app.arguments().contains(QStringLiteral("--type-scale")));
+    FloorWindow window(contentFromArguments(app.arguments()));
     window.show();
     return app.exec();
 }
